The constructor of `ReleaseKeys::Impl` is hard to follow and risky to extend. One body builds the mission, tells the probe run from the real flight by a bool argument, and holds the logic for start-up, flight and end prompt polls in one nested callback steered by two separate flags. Please restructure it so that the probe and the keyed flight are set up apart, the stage of the run is a single state, and each kind of poll can be read alone. Runs whose end prompt opens during the flight must keep their key text, recorded ticks, poll counts, mouse click and stop messages.

The constructor of `ReleaseKeys::Impl` does two jobs behind its `probe` argument. As a probe it notes the host tick when `flight_loop` is called and throws a `Fatal`. As a flight it lets the loop run, records a tick per frame, watches for a run that never ends, and may click the End button. The argument is tested in two distant spots, the `flight_loop` callback and the final `setenv_for_test` call, so understanding either role means reading the whole body and discarding half of it.

The second source of trouble is the pair `flying` and `prompt`. A run has three stages: before the flight, the flight itself, and the end prompt. Two bools give four combinations, and the fourth, `prompt` without `flying`, has no meaning. The `input_poll` callback sorts this out with two early exits, and the meaning of each later statement depends on which of them has been passed.

That fourth combination is not entirely harmless. If `end_prompt` were called before `flight_loop`, `prompt` would already be true when `flying` became true. The first poll of the flight would then go straight to the prompt code, `ticks` would stay empty, and the run would eventually stop with "release keys: the end prompt did not end". I know of no set-up that does this, since the prompt is opened by Esc in the flight, but the state should not be expressible.

I replace the two flags with one `Phase` of `START_UP`, `FLIGHT` and `PROMPT`. The `flight_loop` callback moves it only from `START_UP` to `FLIGHT`, and the `end_prompt` callback only from `FLIGHT` to `PROMPT`. The guard on the first step matters: today a second call of `flight_loop` leaves `prompt` set, and an unconditional assignment would quietly turn prompt polls back into flight frames. With the guards the phase only moves forward, which matches the flags for every run whose prompt opens during the flight.

For the two roles I considered swapping the bool for an enum argument. That would make the call sites readable, but the constructor would still branch in two places. Two classes would be heavier than needed, because both roles share the clock, the host, the mission, the key tables and two of the three callbacks. So the constructor keeps the shared part, and the caller then picks a role with `arm_probe` or `arm_keys`.

The shared part deliberately includes the callbacks on `end_prompt` and `input_poll`, although the probe stops before either does anything useful. The mission probably has a scripted poll of its own on `input_poll`, and the kit's callback takes its place. If the probe did not install it, polls made during start-up could behave differently in the probe and in the flight, and the measured tick could then differ from the one the keys actually meet. Keeping the callback in both roles avoids that question.

`arm_probe` registers the callback that notes the tick and throws, in that order, because `release_first_poll_tick` reads `ticks` after the run has stopped. It also passes null for `VRNH_KEYS`, even when the set-up has keys, since their times depend on the tick being measured. The present code computes the key text and the last frame for the probe too and never uses them there, so that work belongs in `arm_keys` alone.

`arm_keys` registers the ordinary `flight_loop` callback, finds the last frame, builds the text from `fclock`, and sets the variable, or unsets it when the text is empty. Setting the variable remains the last step of the set-up, after the mission, `platform_init` and the key tables. I want to keep that order because the moment the host reads the variable still has to be checked, and nothing here needs it to move.

The poll callback shrinks to a call of `on_poll`, which counts the poll and then dispatches on the phase. Counting before the dispatch is essential: `polls` includes the polls before the flight and those of the prompt, so the increment cannot move into the flight branch. `flight_poll` and `prompt_poll` then hold what the two branches hold now, with the same limits and the same messages.

A flight whose last key is at frame 50 shows that the limit is unchanged. Under the present lines the 250th flight poll makes `ticks.size()` 250, which is not greater than 50 plus `RKEYS_FRAMES_PAST`, that is 250, so the run goes on. The 251st poll throws "release keys: the flight went on past its keys". With `flight_poll` the tick is still pushed before the comparison, and the comparison is the same, so the 250th poll still passes and the 251st still throws.

The mouse part deserves names as well. The callback reads the alert's items through a local lambda with bare offsets 0, 2 and 4 and adds a bare 6 to the height. I move that into a small helper outside the struct, which returns the point to click, and name the offsets and the 6. Take a frame at 60,50 and a button at 20,70 that is 40 wide. The present code gives x as 60 + 20 + 20 = 100 and y as 50 + 70 + 6 = 126, and the helper adds the same five item words and the same constant.

The order of effects in the prompt needs care. The first poll sets `prompt_tick`, the tick limit is tested next, and only then does the mouse act, so the limit also covers a prompt that keys are meant to answer. `KV_MOUSE_ON` is written before the event is sent. The left button is down only while `prompt_polls` is 1, and each later poll reports it released. The existing comment speaks only of the next poll, so I word the new one to cover the later ones too.

There is one new obligation: an `Impl` that is built but not armed would fly without a `flight_loop` callback from this kit, and its phase would stay at `START_UP`. Both places that build one are in this file, and each arms it on the following line, so I state the rule in the comment on the struct and add no run-time check. The public `ReleaseKeys` constructor always arms the flight, so code that uses the class does not meet the rule.

Tests that fly on keys and read `keys_text`, `frame_ticks` and the probed first poll tick already cover most of this. What they should pin down is that a set-up without a clock yields the same first tick from the probe as `frame_ticks().front()` in the flight, that the frames are recorded only until the prompt opens, and that the prompt ends both by mouse and by keys. The public functions keep their signatures, so none of those tests needs changing.

@@ -28,15 +28,36 @@
 namespace {
 
 constexpr uint64_t RKEYS_NS_PER_S = 1'000'000'000;
-// The alert's items (22 bytes each; 0 the frame, 2 the first button).
+// The alert's items (22 bytes each; 0 the frame, 2 the first button), and
+// the offsets of an item's words read here.
 constexpr uint32_t RKEYS_ITEM_BYTES = 22;
-constexpr int RKEYS_END_BUTTON = 2;
+constexpr int RKEYS_FRAME_ITEM = 0, RKEYS_END_BUTTON = 2;
+constexpr uint32_t RKEYS_ITEM_LEFT = 0, RKEYS_ITEM_TOP = 2, RKEYS_ITEM_WIDTH = 4;
+// How far below the button's top the mouse clicks.
+constexpr int RKEYS_CLICK_DOWN = 6;
 constexpr int RKEYS_MOUSE_LEFT = 1;
 constexpr uint16_t RKEYS_SCREEN_W = 320, RKEYS_SCREEN_H = 200;
 // The end prompt open longer than this (about 8.5 s): nothing answered it.
 constexpr uint64_t RKEYS_PROMPT_TICKS = 2000;
 // Frames flown past the last key's: the keys never ended the flight.
 constexpr int RKEYS_FRAMES_PAST = 200;
+
+struct RKeysPoint {
+  int x = 0, y = 0;
+};
+
+int rkeys_item_word(int i, uint32_t off) {
+  return static_cast<int16_t>(far_rd16(far_add(ALERT_ITEMS, RKEYS_ITEM_BYTES * static_cast<uint32_t>(i) + off)));
+}
+
+// Where the mouse clicks the open end prompt's End button. The button's place is relative to the
+// frame. A frame at 60,50 and a button at 20,70 that is 40 wide give the point 60 + 20 + 20 = 100,
+// 50 + 70 + 6 = 126.
+RKeysPoint rkeys_end_button_point() {
+  const int left = rkeys_item_word(RKEYS_FRAME_ITEM, RKEYS_ITEM_LEFT) + rkeys_item_word(RKEYS_END_BUTTON, RKEYS_ITEM_LEFT);
+  const int top = rkeys_item_word(RKEYS_FRAME_ITEM, RKEYS_ITEM_TOP) + rkeys_item_word(RKEYS_END_BUTTON, RKEYS_ITEM_TOP);
+  return {left + rkeys_item_word(RKEYS_END_BUTTON, RKEYS_ITEM_WIDTH) / 2, top + RKEYS_CLICK_DOWN};
+}
 
 }  // namespace
 
@@ -111,10 +132,10 @@
 
 ReleaseKeyTables::~ReleaseKeyTables() = default;
 
-// One mission with its own clock and host, steered from three recorded calls: flight_loop sets
-// flying, end_prompt sets prompt, and input_poll reads both to tell a poll before the flight from
-// a flown frame or a poll of the prompt. Clock and host are declared first so that they outlive
-// the mission.
+// One mission with its own clock and host, steered from three recorded calls: flight_loop and
+// end_prompt move the phase on, and input_poll does the work of the phase it finds. The
+// constructor leaves the role open: arm_probe or arm_keys must follow before the run. Clock and
+// host are declared first so that they outlive the mission.
 struct ReleaseKeys::Impl {
   FakeClock clock;
   HeadlessHost host;
@@ -126,9 +147,12 @@
   int polls = 0, prompt_polls = 0;
   uint64_t prompt_tick = 0;
   int last_frame = 0;
-  bool flying = false, prompt = false;
-
-  Impl(const ReleaseKeysSpec& setup, const FlightClock& c, bool probe) : fclock(c) {
+  // The stage of the run; it only moves forward.
+  enum class Phase { START_UP, FLIGHT, PROMPT };
+  Phase phase = Phase::START_UP;
+  const bool by_mouse;
+
+  Impl(const ReleaseKeysSpec& setup, const FlightClock& c) : fclock(c), by_mouse(setup.end_by_mouse) {
     ReleaseMissionSpec ms = setup.mission;
     ms.before = release_keys_before(setup.mission.before);
     m = std::make_unique<ReleaseMission>(ms);
@@ -139,49 +163,61 @@
     tables = std::make_unique<ReleaseKeyTables>(m->f().prog());
     SeamRecorder& r = m->rec();
     release_keys_routines(r);
-    r.on("flight_loop", [this, probe] {
-      flying = true;
-      if (probe) {
-        // Noted before the throw, since release_first_poll_tick reads it after the run has
-        // stopped.
-        ticks.push_back(host_test_ticks_run());
-        throw Fatal("release keys: probe at the first poll");
-      }
+    r.on("end_prompt", [this] {
+      if (phase == Phase::FLIGHT) phase = Phase::PROMPT;
     });
-    r.on("end_prompt", [this] { prompt = true; });
-    r.on("input_poll", [this, by_mouse = setup.end_by_mouse] {
-      ++polls;
-      if (!flying) return;
-      if (!prompt) {
-        // Frame n's tick lands at index n - 1, so the size is the number of frames flown. With the
-        // last key at frame 50, the 251st poll stops the run.
-        ticks.push_back(host_test_ticks_run());
-        if (static_cast<int>(ticks.size()) > last_frame + RKEYS_FRAMES_PAST)
-          throw Fatal("release keys: the flight went on past its keys");
-        return;
-      }
-      // The limit counts from the prompt's first poll and is tested before the mouse check, so it
-      // also guards a prompt meant to be ended by keys.
-      if (++prompt_polls == 1) prompt_tick = host_test_ticks_run();
-      if (host_test_ticks_run() > prompt_tick + RKEYS_PROMPT_TICKS) throw Fatal("release keys: the end prompt did not end");
-      if (!by_mouse) return;
-      // The end prompt: the mouse on its End button, pressed at its first
-      // poll and released at the next.
-      auto item = [](int i, uint32_t off) {
-        return static_cast<int16_t>(far_rd16(far_add(ALERT_ITEMS, RKEYS_ITEM_BYTES * static_cast<uint32_t>(i) + off)));
-      };
-      ds_wr16(KV_MOUSE_ON, 1);
-      // The button's place is relative to the frame, item 0. A frame at 60,50 and a button at
-      // 20,70 that is 40 wide give the point 60 + 20 + 20 = 100, 50 + 70 + 6 = 126.
-      const int x = item(0, 0) + item(RKEYS_END_BUTTON, 0) + item(RKEYS_END_BUTTON, 4) / 2;
-      const int y = item(0, 2) + item(RKEYS_END_BUTTON, 2) + 6;
-      int33_host_event(x, y, prompt_polls == 1 ? RKEYS_MOUSE_LEFT : 0);
+    r.on("input_poll", [this] { on_poll(); });
+  }
+
+  // The probe: the run stops as the flight loop begins. It passes null even when the set-up has
+  // keys, because their times rest on the first poll it is still to measure.
+  void arm_probe() {
+    m->rec().on("flight_loop", [this] {
+      // Noted before the throw, since release_first_poll_tick reads it after the run has stopped.
+      ticks.push_back(host_test_ticks_run());
+      throw Fatal("release keys: probe at the first poll");
     });
-    for (const FlightKey& k : setup.keys) last_frame = std::max(last_frame, k.frame);
-    text = vrnh_keys_text(setup.keys, fclock);
-    // The probe passes null even when there are keys, because their times rest on the first poll
-    // it is still to measure.
-    setenv_for_test("VRNH_KEYS", probe || text.empty() ? nullptr : text.c_str());
+    setenv_for_test("VRNH_KEYS", nullptr);
+  }
+
+  // The flight on the given keys, timed by fclock.
+  void arm_keys(const std::vector<FlightKey>& keys) {
+    m->rec().on("flight_loop", [this] {
+      if (phase == Phase::START_UP) phase = Phase::FLIGHT;
+    });
+    for (const FlightKey& k : keys) last_frame = std::max(last_frame, k.frame);
+    text = vrnh_keys_text(keys, fclock);
+    setenv_for_test("VRNH_KEYS", text.empty() ? nullptr : text.c_str());
+  }
+
+  // Counts every poll, those before the flight included.
+  void on_poll() {
+    ++polls;
+    if (phase == Phase::FLIGHT) flight_poll();
+    else if (phase == Phase::PROMPT) prompt_poll();
+  }
+
+  void flight_poll() {
+    // Frame n's tick lands at index n - 1, so the size is the number of frames flown. With the
+    // last key at frame 50, the 251st poll stops the run.
+    ticks.push_back(host_test_ticks_run());
+    if (static_cast<int>(ticks.size()) > last_frame + RKEYS_FRAMES_PAST)
+      throw Fatal("release keys: the flight went on past its keys");
+  }
+
+  void prompt_poll() {
+    // The limit counts from the prompt's first poll and is tested before the mouse check, so it
+    // also guards a prompt meant to be ended by keys.
+    if (++prompt_polls == 1) prompt_tick = host_test_ticks_run();
+    if (host_test_ticks_run() > prompt_tick + RKEYS_PROMPT_TICKS) throw Fatal("release keys: the end prompt did not end");
+    if (by_mouse) click_end_button();
+  }
+
+  // The mouse on the End button, pressed at the prompt's first poll and released at the later ones.
+  void click_end_button() const {
+    ds_wr16(KV_MOUSE_ON, 1);
+    const RKeysPoint at = rkeys_end_button_point();
+    int33_host_event(at.x, at.y, prompt_polls == 1 ? RKEYS_MOUSE_LEFT : 0);
   }
 };
 
@@ -194,7 +230,8 @@
     c = *setup.clock;
   else
     c.first_poll_tick = release_first_poll_tick(setup);
-  impl_ = std::make_unique<Impl>(setup, c, false);
+  impl_ = std::make_unique<Impl>(setup, c);
+  impl_->arm_keys(setup.keys);
 }
 
 ReleaseKeys::~ReleaseKeys() = default;
@@ -208,7 +245,8 @@
 int ReleaseKeys::polls() const { return impl_->polls; }
 
 uint64_t release_first_poll_tick(const ReleaseKeysSpec& setup) {
-  ReleaseKeys::Impl probe(setup, FlightClock{}, true);
+  ReleaseKeys::Impl probe(setup, FlightClock{});
+  probe.arm_probe();
   const Stop st = probe.m->run();
   // The probe is meant to end in a Fatal, so only a missing tick, not the stop itself, counts as
   // failure.
